The tests for the door-knock camera turn only ever start a turn at game time 0, and the helper that steps a turn always counts the clock from 0 as well. A turn that measured its time from the start of the match, not from the knock, would therefore look correct. It should be possible to start a test turn at a chosen game time and to step a turn that is already under way. Cover a turn that begins a minute into the match, and one whose frame time changes part-way. Existing tests should keep their meaning.

`Turning` makes a player, points its camera at `from`, calls `SetTime(0)` and then enters the knock state, which starts the turn. `Steps` sets the clock to `ms`, then `2 * ms` and so on, and records the heading after each update. Both helpers treat game time 0 as the start of the turn, and the comment at the top states the consequence: `Steps` has to follow a fresh `Turning`.

This hides a whole class of mistakes. A door knock can come at any moment of a match, and the turn has to be measured from that moment. When the start is always 0, time since the knock and time since the match began are the same number, so an update that confused the two would give the same headings. If `mDramaticCameraTime` were never set when the knock begins and simply stayed 0, turns started at 0 would not show it.

The first need is a start time for `Turning`. I make it a third parameter with a default of 0, so calls that pass only two headings still start at 0. The clock has to be set to that value before `SetAnimationState`, because entering the knock state is what starts the turn. Moving the clock after `Turning` returns would not do: the turn would already have started at 0, and the extra time would count as part of its first frame.

`Steps` then has to know where to count from. I could pass it the start time too, but a caller could easily give the two helpers different values. The player already holds the right number: `mDramaticCameraTime` is the time of the last step the turn took, or of its start if it has taken none. `Steps` reads it once before its loop, because a successful update changes the field and the loop already advances `t` by itself. For a turn started at 0 the sequence of clock values is the same as today. A turn that is already under way can now be stepped too, so the restriction in the top comment goes away.

Reading the start from the player has one trap. If the knock failed to record its time, `Steps` would count from that same wrong value, and the headings would still come out right. The test for a later start therefore has to assert that `mDramaticCameraTime` equals the requested start before it steps anything. I use `ASSERT_EQ` there, since headings counted from a wrong start prove nothing.

Take a turn from 1.0 to 2.0 that starts at 61000 ms, with steps of 100 ms. Today `Turning` cannot express this at all, and `Steps` would set the clock to 100, long before that start. With the new start time the clock goes to 61100, 61200 and so on, and at 0.209 radians per step the headings are 1.209, 1.418, 1.627, 1.836 and then 2.0, where the last step is cut to the target. An update that measured from 0 would see 61.1 seconds in the first frame, far more than the turn needs.

The second case starts the same turn, makes one update 50 ms later and hands the player to `Steps` with 100 ms. The first update gives 1.1045. `Steps` then counts from 61050, so the headings are 1.3135, 1.5225, 1.7315, 1.9405 and finally 2.0, because only 0.0595 remains for the fifth step. With the present loop the clock would jump back to 100 ms. Besides showing that `Steps` can take over a running turn, this pins down that each update measures from the previous step, even when the frame time changes.

I keep the new frames at 50 and 100 ms and do not try one very long frame, because whether the update limits a single step is a separate question that still has to be checked in the player's code. The tolerance is the 1e-9 that the neighbouring heading check uses. The times are whole milliseconds, so starting at 61000 loses no precision in the differences. The comments on both helpers and at the top of the file have to describe the new start rule, since their present wording would be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed camera turn that goes with a door knock, by setting the game clock by hand and
- * calling the player's updates directly. Turning starts a turn at time 0, and Steps moves the
- * clock on from there, recording the heading after each update, so Steps has to follow a fresh
- * Turning. The expected numbers rest on a rate of 2.09 radians a second, which is 0.209 per 100
- * ms.
+ * calling the player's updates directly. Turning starts a turn at the given time, 0 by default,
+ * and Steps moves the clock on from the last step the turn took, or from its start, recording the
+ * heading after each update. The expected numbers rest on a rate of 2.09 radians a second, which
+ * is 0.209 per 100 ms.
  */
 #include "player_support.h"
 
@@ -21,12 +21,12 @@
 class DramaticCameraTest : public PlayerTest
 {
 protected:
-    // A turn from `from` to `to` that starts at game time 0.
-    TestPlayer& Turning(double from, double to)
+    // A turn from `from` to `to` that starts at game time `start`.
+    TestPlayer& Turning(double from, double to, int start = 0)
     {
         TestPlayer& player = MakePlayer();
         player.mCamera.SetCameraAngle(from);
-        SetTime(0);
+        SetTime(start);
         // Entering the knock state starts the turn, so the clock is set first. The target is
         // written afterwards and replaces whatever the state change left there.
         player.SetAnimationState(AnimKnockDoor, AnimStand);
@@ -35,11 +35,12 @@
     }
 
     // The headings after each step of `ms`, until the turn ends (at most
-    // 200 steps).
+    // 200 steps). The clock goes on from the turn's last step or its start.
     static std::vector<double> Steps(TestPlayer& player, int ms)
     {
         std::vector<double> headings;
-        for (int t = ms; player.mDramaticCamera && headings.size() < 200; t += ms)
+        int const start = player.mDramaticCameraTime;
+        for (int t = start + ms; player.mDramaticCamera && headings.size() < 200; t += ms)
         {
             SetTime(t);
             player.UpdateDramaticCamera();
@@ -60,6 +61,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], headings[i], 1e-9) << i;
     EXPECT_FALSE(player.mDramaticCamera);
+}
+
+TEST_F(DramaticCameraTest, ATurnLaterInTheMatchStepsFromItsOwnStart)
+{
+    int const start = 61000;
+    TestPlayer& player = Turning(1.0, 2.0, start);
+    // Checked before stepping, as Steps itself counts on from this time.
+    ASSERT_EQ(start, player.mDramaticCameraTime);
+    std::vector<double> const headings = Steps(player, 100);
+    std::vector<double> const expected = {1.209, 1.418, 1.627, 1.836, 2.0};
+    ASSERT_EQ(expected.size(), headings.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], headings[i], 1e-9) << i;
+    EXPECT_FALSE(player.mDramaticCamera);
+}
+
+TEST_F(DramaticCameraTest, ATurnUnderWayKeepsItsRateWhenTheFrameTimeChanges)
+{
+    int const start = 61000;
+    TestPlayer& player = Turning(1.0, 2.0, start);
+    SetTime(start + 50);
+    player.UpdateDramaticCamera();
+    EXPECT_EQ(start + 50, player.mDramaticCameraTime);
+    EXPECT_NEAR(1.1045, player.mCamera.ComputeAngle(), 1e-9);
+    // Only 0.0595 is left for the fifth of the longer steps.
+    std::vector<double> const headings = Steps(player, 100);
+    std::vector<double> const expected = {1.3135, 1.5225, 1.7315, 1.9405, 2.0};
+    ASSERT_EQ(expected.size(), headings.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], headings[i], 1e-9) << i;
 }
 
 TEST_F(DramaticCameraTest, TheTurnTakesTheShorterWayAcrossTheSeam)
